The device name field on the device settings page holds at most 24 UTF-16 units. If that limit falls inside an emoji or another character that takes two units, the first unit stays in the field and the second is lost. The user sees a broken glyph at that point, and the damaged name can be read from the field and saved. When the limit cuts such a character, leave the whole character out, wherever in the name it was inserted and whether it was typed, pasted or set by the program. The 24-unit limit stays, and names without a cut character remain as they are.

The name field gets its limit from `m_devNameInput->setMaxLength(kNicknameMaxLength)`, and `kNicknameMaxLength` is 24. `TextInput` derives from `QLineEdit`, which measures length in `QChar` units, that is, in UTF-16. When inserted text does not fit, `QLineEdit` keeps as many units as there is room for and drops the rest, without checking whether the last kept unit is the first half of a surrogate pair. Any character outside the Basic Multilingual Plane, such as most emoji and some rare Chinese characters, takes two units and can therefore be split.

Suppose the user pastes twenty-three letters "a" followed by U+1F600. That is 25 units, because the emoji is stored as D83D DE00. Under the present code the field keeps the first 24 units, so the text ends in a lone D83D. That unit is not a character: it is drawn as a box or a question mark, and a conversion to UTF-8 replaces it. The list page reads this widget and the window keeps nicknames in its settings, so the broken unit probably ends up in the saved name too.

The limit itself should not change. Raising it to 25 only moves the split to another input, and counting code points instead of units would allow longer names than the rest of the program gets today. What has to change is what the field does with the remains of a character that the limit has cut. A `QValidator` suits this well, because `QLineEdit` passes it the text and cursor by reference after typing, pasting, an input method commit or `setText`, and takes over what the validator changes. A slot on `textEdited` would miss names set by the program, and cleaning the name where it is saved would still leave the broken glyph on screen.

So I put a small `NicknameValidator` in the file's unnamed namespace and give the field an instance of it, with the field as its parent so that it is destroyed along with it. The class adds no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in this source file. It always returns `Acceptable`. It never rejects input, so Enter and the other behaviour that depends on acceptable input work as they do without a validator.

The validator changes only a text that has reached 24 units. Below the limit nothing has been cut, and a platform may deliver the two halves of a pair as separate key events. Removing a lone first half at once would then make it impossible to type an emoji at all. At 24 units the missing partner has no room left, so a lone half cannot be completed. If the halves do arrive separately at the limit, the first one is removed at 24 units, the second one brings the length back to 24 as a lone low surrogate, and it is removed in turn.

The scan has to cover the whole text, because the cut does not always happen at the end. With twenty-three letters in the field and the cursor at position 5, pasting the emoji inserts only D83D at index 5 and moves the cursor to 6. The validator finds a high surrogate that is followed by a letter, removes it and moves the cursor back to 5, so the name is again the twenty-three letters it was before. Complete pairs are skipped two units at a time, so a removal cannot join two halves that belong to different characters.

With the first example, the new code leaves twenty-three letters and no trace of the emoji. With twenty-two letters and the same emoji, the text is exactly 24 units long and the pair at index 22 is complete, so the text stays as it is. A name of 24 ordinary characters contains no surrogates and passes unchanged as well.

There is one side effect that I accept. When the validator shortens the text, `QLineEdit` sets the text anew, which probably clears the field's undo history and can emit an additional change signal. This happens only when a character has actually been cut. Emoji that consist of several code points joined together can still lose a trailing part at the limit, but each remaining code point is whole, so the text stays valid UTF-16. I leave that case alone.

A test should use `DevInfoWidgets`' name field through its public `QLineEdit` interface: set twenty-three letters plus the emoji and expect twenty-three letters, then twenty-two letters plus the emoji and expect all 24 units. It should also insert the emoji at position 5 of a twenty-three-letter name and expect the old text with the cursor at 5. Finally, a lone high surrogate in a short text should still be there, followed by its partner once that is inserted.

@@ -12,12 +12,53 @@
 #include "widgets/TextInput.h"
 #include "widgets/Widget.h"
 
+#include <QString>
+#include <QValidator>
+
 namespace {
 using PageText = PreviewPageTexts;
 
+// In UTF-16 units, as QLineEdit counts: a character outside the basic plane takes two of them.
 constexpr int kNicknameMaxLength = 24;
 constexpr int kPeriodCount = 3;
 constexpr int kPeriodSwitchCount = 4;
+
+// True when a complete surrogate pair starts at index i.
+bool IsPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Keeps the length limit from splitting a character. QLineEdit cuts inserted text at the limit
+// without regard to surrogate pairs, which can leave one half of a pair in the nickname; the
+// validator takes that half out again. It refuses no input.
+class NicknameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Changes only a full text: below the limit nothing was cut, and a lone half may still be
+    // waiting for its partner from the next key event.
+    State validate(QString& text, int& cursor) const override
+    {
+        if (text.size() < kNicknameMaxLength)
+            return Acceptable;
+        // The half can stand anywhere, since text is also inserted in the middle.
+        int i = 0;
+        while (i < text.size()) {
+            if (!text.at(i).isSurrogate()) {
+                ++i;
+            } else if (IsPairAt(text, i)) {
+                i += 2;
+            } else {
+                text.remove(i, 1);
+                if (cursor > i)
+                    --cursor;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 QYkWidget::CheckBox* NewCheckBox(QWidget* parent)
 {
@@ -33,6 +74,8 @@
 {
     m_devNameInput = new QYkWidget::TextInput(this);
     m_devNameInput->setMaxLength(kNicknameMaxLength);
+    // The limit alone could leave half a character; the validator removes it.
+    m_devNameInput->setValidator(new NicknameValidator(m_devNameInput));
 
     m_formatButton = new QYkWidget::TButton(PageText::tr("格式化"), this);
     m_formatButton->SetFlat(true, false);
